The clock tests leave the caller's own choices thinly covered. A wait whose clock is passed as an argument is not exercised, nor is reading the time or frame step of a chosen clock, changing the limit on how much of a long frame counts as game time, or setting a negative time scale. Please cover these, including half and double speed, delayed calls bound to a target that is still alive, and real-time waits and delayed calls with two engines side by side. A mix-up between the two clocks should then fail a test.

The engine has two clocks, and much of its interface lets the caller say which one is meant. `waitFor` takes a `Clock`, `Time::now` and `Time::delta` take one, and `delay` takes one. The two small routines at the top of the tests do not use that freedom: one awaits `waitSeconds` and pushes "game", the other awaits `waitRealSeconds` and pushes "real". The clock is fixed by which function is written, so these routines cannot show that a clock handed over as a value is respected.

That matters because a swapped branch in such a selector is an easy mistake and a quiet one. If `delta(Clock::Real)` returned the game step, a test reading `deltaTime` and `unscaledDeltaTime` directly would still pass. The present assertions after the time scale is set to 0 do exactly that: they read the two fields, so they check the data and not the selection.

The first thing I need is a routine that takes its clock as an argument. `waitOn` awaits `waitFor(s, clock)` and then records the name of that clock. The name comes from a small `clockName` function, because the delayed calls need the same labels. I keep `waitGame` and `waitReal` as they are, since they cover `waitSeconds` and `waitRealSeconds`, which are separate functions in the interface. Folding them into `waitOn` would lose that coverage.

For the readings, I extend the existing scale and cap test, because it already puts the clocks far apart. After the 2.0 s hitch, game time is about 0.433 s and real time is 2.1 s. Comparing `now(Clock::Game)` with `gameTime` and `now(Clock::Real)` with `realTime` at that point cannot pass by accident if the two are swapped. On an engine whose clocks had advanced equally, the same comparison would prove nothing.

The frame step gets the same treatment. At scale 0, the 0.1 s frame must give 0 for `delta(Clock::Game)` and 0.1 for `delta(Clock::Real)`. At half speed, the 0.08 s frame must give 0.04 and 0.08. The second pair is useful because both values are non-zero, so it also catches a selector that falls back to zero. It is read after a frame that ran two physics steps, and the time header says that `deltaTime` holds the fixed step only while inside a physics step. The reading should therefore be the frame's own 0.04 and not 0.02.

The cap needs its own test with a cap other than the default. The 2.0 s hitch runs under the default of a third of a second, so it would pass even if `setMaximumDeltaTime` had no effect on the loop. With the cap at 0.05 s, a 0.04 s frame must move both clocks by 0.04 s. A following 0.2 s frame must bring game time to 0.09 s and real time to 0.24 s. Under the default cap the same two frames would give 0.24 s on both clocks, so the difference comes from the setting alone.

I then raise the cap to 0.5 s and run a 0.4 s frame. That frame is longer than the default cap of a third of a second, so an engine that accepted only smaller caps would fail here. Game time should end at 0.49 s and real time at 0.64 s. I do not combine a changed cap with a changed scale, and I do not assert what the unscaled step reports for a frame cut by the cap. Neither is needed to show that the setting works.

A negative scale deserves a short test of its own. `setTimeScale` turns anything below zero into 0, which keeps game time from running backwards, and waits and delayed calls depend on that. The test runs one normal frame first, so that game time is 0.1 s and has somewhere to go back to. After a second frame at a requested scale of -1, game time must still be 0.1 s while real time reaches 0.2 s.

For waits, I start the same 0.1 s wait on each clock and run at half speed with frames of 0.03 s. Real time is 0.09 s after three frames and 0.12 s after four, so "real" appears on the fourth. Game time is 0.09 s after six frames and 0.105 s after seven, so "game" appears on the seventh. These lengths keep every due time between two frames. Landing exactly on a due time would let floating-point rounding decide the result.

Half speed alone only shows the real-time wait finishing first, and an implementation that favoured real time for some other reason could also produce that order. So the test continues at double speed with a fresh pair of waits. Game time then gains 0.06 s per frame, which makes the game-time wait due on the second frame and the real-time wait on the fourth. The second half also starts its waits when neither clock is at zero, so it checks that a due time is measured from the chosen clock's current reading.

Delayed calls have their own queues, so I do not assume that checking waits covers them. With the cap at 0.05 s and frames of 0.2 s, a 0.12 s call on the real clock is due in the first frame. The same call on the game clock is due only in the third, when game time reaches 0.15 s. Both calls are bound to a component that stays alive, which shows that the liveness check lets a valid target through. A check that always answered "gone" would drop both calls and fail here.

In the same test I read `pendingCalls()` next to the recorded names. It should go from 2 to 1 to 0 as the calls run. This separates a call that is still waiting from one that was discarded too early, which an empty or short list of names cannot do.

The two-engine test currently ends by checking that a 1 s game-time wait takes 10 frames of 0.1 s on its own engine. I add a real-time wait and a game-time delayed call, both of 0.25 s, to that engine. The other engine then runs a frame, and nothing may fire. Two frames on the right engine give 0.2 s, which is still short, and the third gives 0.3 s. I compare only the number of entries at the end, because whether the routine or the call runs first within a frame is not the point of this test.

An alternative would be a parameterised suite that repeats every test for both values of `Clock`. I prefer explicit tests, because the expected frame differs by clock and the comments can show the arithmetic beside it. The new code relies on existing engine functions and the `Owner` component, so nothing in the engine has to change.

@@ -24,6 +24,14 @@
 Routine waitGame(std::vector<std::string>& out, float s) {
     co_await waitSeconds(s);
     out.push_back("game");
+}
+const char* clockName(Clock clock) {
+    return clock == Clock::Game ? "game" : "real";
+}
+// Takes its clock as an argument, where waitGame and waitReal each have theirs built in.
+Routine waitOn(std::vector<std::string>& out, float s, Clock clock) {
+    co_await waitFor(s, clock);
+    out.push_back(clockName(clock));
 }
 Routine waitReal(std::vector<std::string>& out, float s) {
     co_await waitRealSeconds(s);
@@ -87,6 +95,9 @@
     e.frame(2.0f);
     EXPECT_NEAR(e.time().gameTime, 0.1 + 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(e.time().realTime, 2.1, 1e-6);
+    // The clocks are far apart now, so a mix-up in the choice between them would show.
+    EXPECT_EQ(e.time().now(Clock::Game), e.time().gameTime);
+    EXPECT_EQ(e.time().now(Clock::Real), e.time().realTime);
     // The capped third of a second holds 16 steps and leaves about 0.0133 s, which is carried into
     // later frames.
     EXPECT_EQ(steps, 5 + 16);
@@ -98,12 +109,48 @@
     // Scaled time stands still while the unscaled frame time still reports the full 0.1 s.
     EXPECT_EQ(e.time().deltaTime, 0.f);
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(e.time().delta(Clock::Game), 0.f);
+    EXPECT_FLOAT_EQ(e.time().delta(Clock::Real), 0.1f);
     e.setTimeScale(0.5f);
     e.frame(0.08f);
     // At half speed 0.08 s counts as 0.04 s. With the 0.0133 s carried over that makes 0.0533 s,
     // which is two steps.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(e.time().frameCount, 4);
+    // Outside the physics steps the game clock's step is that of the whole frame.
+    EXPECT_NEAR(e.time().delta(Clock::Game), 0.04, 1e-6);
+    EXPECT_NEAR(e.time().delta(Clock::Real), 0.08, 1e-6);
+}
+
+TEST(Clocks, FrameCapCanBeChangedAndLimitsGameTimeOnly) {
+    Engine e;
+    e.setMaximumDeltaTime(0.05f);
+    // Shorter than the cap, so both clocks take the whole frame.
+    e.frame(0.04f);
+    EXPECT_NEAR(e.time().now(Clock::Game), 0.04, 1e-6);
+    EXPECT_NEAR(e.time().now(Clock::Real), 0.04, 1e-6);
+    // Longer than the cap, so game time takes 0.05 s of it.
+    e.frame(0.2f);
+    EXPECT_NEAR(e.time().delta(Clock::Game), 0.05, 1e-6);
+    EXPECT_NEAR(e.time().now(Clock::Game), 0.09, 1e-6);
+    EXPECT_NEAR(e.time().now(Clock::Real), 0.24, 1e-6);
+    // The cap can also be raised above its default of a third of a second.
+    e.setMaximumDeltaTime(0.5f);
+    e.frame(0.4f);
+    EXPECT_NEAR(e.time().now(Clock::Game), 0.49, 1e-6);
+    EXPECT_NEAR(e.time().now(Clock::Real), 0.64, 1e-6);
+}
+
+TEST(Clocks, NegativeTimeScaleCountsAsZero) {
+    Engine e;
+    e.frame(0.1f);
+    e.setTimeScale(-1.f);
+    EXPECT_EQ(e.timeScale(), 0.f);
+    e.frame(0.1f);
+    // Game time stays where the first frame left it and does not run backwards.
+    EXPECT_EQ(e.time().delta(Clock::Game), 0.f);
+    EXPECT_NEAR(e.time().now(Clock::Game), 0.1, 1e-6);
+    EXPECT_NEAR(e.time().now(Clock::Real), 0.2, 1e-6);
 }
 
 TEST(Routines, TimeScaleZeroStopsGameTimeWaitsOnly) {
@@ -128,6 +175,42 @@
     e.frame(kFrame);
     e.frame(kFrame);
     EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, WaitForFollowsTheClockItIsGiven) {
+    Engine e;
+    auto* o = e.createObject("O")->addComponent<Owner>();
+    std::vector<std::string> out;
+    e.setTimeScale(0.5f);
+    o->startRoutine(waitOn(out, 0.1f, Clock::Game));
+    o->startRoutine(waitOn(out, 0.1f, Clock::Real));
+    // Three frames are 0.09 s of real time, and the fourth makes 0.12 s.
+    for (int i = 0; i < 3; ++i)
+        e.frame(0.03f);
+    EXPECT_TRUE(out.empty());
+    e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    // Six frames are 0.09 s of game time at half speed, and the seventh makes 0.105 s.
+    for (int i = 0; i < 2; ++i)
+        e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+
+    // At double speed the order turns round: game time gains 0.06 s per frame and passes 0.1 s in
+    // the second one, while real time still needs four.
+    out.clear();
+    e.setTimeScale(2);
+    o->startRoutine(waitOn(out, 0.1f, Clock::Game));
+    o->startRoutine(waitOn(out, 0.1f, Clock::Real));
+    e.frame(0.03f);
+    EXPECT_TRUE(out.empty());
+    e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"game"}));
+    e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"game"}));
+    e.frame(0.03f);
+    EXPECT_EQ(out, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST(Routines, RunToFirstWaitAtOnceAndNestedRunInOrder) {
@@ -268,6 +351,28 @@
     for (int i = 0; i < 7; ++i)
         e.frame(kFrame);
     EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(DelayedCalls, FrameCapHoldsBackGameTimeCallsOnly) {
+    Engine e;
+    e.setMaximumDeltaTime(0.05f);
+    std::vector<std::string> out;
+    auto* o = e.createObject("O")->addComponent<Owner>();
+    // The target stays alive throughout, so neither call may be skipped.
+    for (Clock clock : {Clock::Game, Clock::Real})
+        e.routines().delay(
+            0.12f, clock, [&out, clock] { out.push_back(clockName(clock)); }, o->handle());
+    EXPECT_EQ(e.routines().pendingCalls(), 2u);
+    // One frame is 0.2 s of real time but only 0.05 s of game time.
+    e.frame(0.2f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    e.frame(0.2f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(e.routines().pendingCalls(), 1u);
+    // The third frame brings game time to 0.15 s.
+    e.frame(0.2f);
+    EXPECT_EQ(out, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(e.routines().pendingCalls(), 0u);
 }
 
 namespace {
@@ -363,6 +468,18 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);
+
+    // Real-time waits and delayed calls belong to their engine as well.
+    std::vector<std::string> late;
+    o->startRoutine(waitOn(late, 0.25f, Clock::Real));
+    a.routines().delay(0.25f, Clock::Game, [&] { late.push_back("call"); });
+    b.frame(0.1f);
+    EXPECT_TRUE(late.empty());
+    a.frame(0.1f);
+    a.frame(0.1f);
+    EXPECT_TRUE(late.empty());
+    a.frame(0.1f);
+    EXPECT_EQ(late.size(), 2u);
 }
 
 TEST(DelayedCalls, RunInOrderAndCallsAddedByCallsWaitForTheNextPhase) {
